The call-report tests check that typed text reaches the database only as a side effect of two zoom tests, after one Next and one First. A lost or misfiled edit on another way out of a report would go unnoticed. Please cover what a user relies on: text typed in edit mode is stored by each of the four navigation buttons, by a search, by a change of company and by closing the screen, without touching the neighbouring reports. A locked report should take no typing, and unfinished text should survive switching windows and back. Screen behaviour stays as it is.

The two zoom tests are where this class currently types into a report and looks at what is stored. One types " added" and leaves with CommandNext, and the other types "!" and leaves with CommandFirst. Both then read the memo back and compare its plain text. Their subject is the font size in the markup, so the fact that the edit was stored at all is only a by-product.

A user has more ways to leave a half-edited report than those two. CommandPrevious and CommandLast are moves as well, a search replaces the list, another company replaces it too, and closing the screen ends it. RecordSet promises that edits are kept until the set moves, is refreshed or closed, or the program ends, and that they are written then. The screen depends on that promise at each of these exits, so I want a check at each one.

The neighbouring test, which ends by comparing changes() with the count taken before, covers the opposite direction: viewing and moving without typing writes nothing. That check would still pass if a real edit were dropped on the way out. The new cases therefore belong right after it, because together they say that nothing is written without typing and that what was typed is written.

For the moves I use one data-driven test with a row per button, rather than four copies of the same steps. Three reports are filed with different dates and the middle one is edited, because it is the only position from which all four buttons lead to a different report. From there CommandFirst and CommandPrevious reach "newest", while CommandNext and CommandLast reach "oldest". The row names the report expected, so a button that stores but fails to move is caught too.

Take the CommandPrevious row as an example. The middle report is filed as "<p>middle</p>", and typing " noted" at its end makes the view read "middle noted". After the click the view must read "newest", and the stored memo of the middle row must have the plain text "middle noted". Under the present lines no test does this for CommandPrevious: in the zoom test the step back comes after CommandNext has already stored the edit.

The same test compares the memos of the other two rows with the exact strings they were filed with. An edit written to the row reached, instead of the row left, is the most harmful mistake possible here, since it overwrites somebody's report. I compare raw markup for those rows because they must not be rewritten at all. For the edited row I compare plain text, because the text view probably produces its own markup around the words.

A search needs its own case because it changes the rows instead of moving among them. I search for "nowhere", which neither the filed text nor the typed text contains, so the list goes to "REPORT 0 OF 0 REPORTS" and the edited report is no longer on view. The memo must already read "call noted" at that point, and CommandReset must bring the same text back. A search without hits is the harder variant, since no current row is left from which the text could be stored later.

For the change of company I make the second company current and call Load, the function that reads the current company and queries the rows again. I considered going through the picker, but its type-ahead already has a test and would add steps that have nothing to do with storing. The first company's report must hold the typed text afterwards, and the second company's memo must still be the exact string that was filed.

For closing I go through ScreenRegistry::unload, which is documented to close and delete the screen and to keep it loaded when its edits cannot be stored. I take the result into a variable before the check. Putting the call and qPrintable(error) into one QVERIFY2 would leave it to the compiler whether the message is read before or after the call fills it. The memo is read from the shared database, so it does not need the screen any more.

The lock deserves a check of its own. Typing " locked" before Edit is pressed must leave "call" on view, typing " noted" in edit mode must give "call noted", and typing " locked" after the second press of Edit must change nothing again. The viewer's storedText() is documented to include edits, so I compare it while the text has just been typed. A refresh at the end then shows that locking did not discard the text.

The activation test already goes to another window and returns with "older" on view, but nothing has been typed at that point. A reload on return could go unnoticed in other circumstances, for instance if it put back the stored text under a half-written edit. I add a second round trip with " noted" typed, and the view must then read "older noted". After that the report is locked and the existing steps go on to the second company, whose activation reloads the list, so the older report's memo can be checked at the end as well.

I lock the report before that last switch on purpose. Whether activation follows another company while the screen is still in edit mode is a separate question, and the existing checks do not settle it. I do not want this test to decide it by accident. The existing checks in that test stay as they are, with the new steps placed between them and one comparison after them.

All these cases need the same steps: focus the view, put the cursor at the end, and type through the focused widget. The two zoom tests spell them out today, so I move them into one helper beside changes() and let both tests call it. It keeps sending keys to QApplication::focusWidget() instead of to the view directly, so keys go where a real keyboard sends them. The first zoom test later reads a character format from the document, so it now fetches the view at that point.

I leave one thing unchecked: pressing CommandNext on the last report with an edit pending. The moves are documented to stay in place at the ends, but whether such a press also stores the edit would be a guess, and a test should not fix a guess as behaviour. Everything the new cases expect follows from what the record set, the viewer and the registry already promise, so the program itself needs no change.

@@ -39,6 +39,15 @@
     // SQLite's total_changes() counts the rows changed on this connection since it opened; an
     // equal count before and after means nothing was written.
     int changes() { return ReportFixture::shared().scalar("SELECT total_changes()").toInt(); }
+    // Types at the end of the report on view, through the focus as a keyboard does. Only edit mode
+    // lets the keys change the report.
+    void typeAtEnd(const QString& text)
+    {
+        auto* view = control<QTextEdit>("RichTextBox1");
+        view->setFocus();
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
 
 private slots:
     void init()
@@ -284,10 +293,7 @@
         // Two zoom-in steps make an offset of 4, that is 2 points a step.
         QCOMPARE(screen()->viewer()->zoomOffset(), 4);
         click("CommandEdit");
-        auto* view = control<QTextEdit>("RichTextBox1");
-        view->setFocus();
-        view->moveCursor(QTextCursor::End);
-        QTest::keyClicks(QApplication::focusWidget(), " added");
+        typeAtEnd(" added");
         // Moving on stores the edit.
         click("CommandNext");
         const QString stored = ReportFixture::memo("TABLE08", id);
@@ -299,7 +305,7 @@
         QCOMPARE(plainTextOf(stored), QString("Sized default added"));
         // The next report is shown zoomed as well.
         click("CommandPrevious");
-        QTextCursor at(view->document());
+        QTextCursor at(control<QTextEdit>("RichTextBox1")->document());
         // Position 2 lies inside "Sized", the 10pt span, which shows as 14pt under the +4 zoom.
         at.setPosition(2);
         QCOMPARE(at.charFormat().fontPointSize(), 14.0);
@@ -321,10 +327,7 @@
         // The offset falls back to 0, not to the largest step the 4pt text could take.
         QCOMPARE(screen()->viewer()->zoomOffset(), 0);
         click("CommandEdit");
-        auto* view = control<QTextEdit>("RichTextBox1");
-        view->setFocus();
-        view->moveCursor(QTextCursor::End);
-        QTest::keyClicks(QApplication::focusWidget(), "!");
+        typeAtEnd("!");
         // Moving to the first report stores the edit with the 4pt size intact.
         click("CommandFirst");
         const QString stored = ReportFixture::memo("TABLE08", small);
@@ -351,6 +354,103 @@
         // Reloading must not write anything either.
         QVERIFY(screen()->records()->refresh());
         QCOMPARE(changes(), before);
+    }
+
+    // Each of the four moves stores what was typed into the report it leaves, and writes to neither
+    // of the reports beside it.
+    void everyMoveStoresTheEdit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("first") << "CommandFirst" << "newest";
+        QTest::newRow("previous") << "CommandPrevious" << "newest";
+        QTest::newRow("next") << "CommandNext" << "oldest";
+        QTest::newRow("last") << "CommandLast" << "oldest";
+    }
+    void everyMoveStoresTheEdit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, reached);
+        const qint64 newest = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-03-01", "<p>newest</p>");
+        const qint64 middle = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-02-01", "<p>middle</p>");
+        const qint64 oldest = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>oldest</p>");
+        QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowCallReports"));
+        // The middle report is the one all four buttons lead away from.
+        click("CommandNext");
+        click("CommandEdit");
+        typeAtEnd(" noted");
+        QCOMPARE(shown(), QString("middle noted"));
+        click(button);
+        QCOMPARE(shown(), reached);
+        QCOMPARE(plainTextOf(ReportFixture::memo("TABLE08", middle)), QString("middle noted"));
+        QCOMPARE(ReportFixture::memo("TABLE08", newest), QString("<p>newest</p>"));
+        QCOMPARE(ReportFixture::memo("TABLE08", oldest), QString("<p>oldest</p>"));
+    }
+
+    // A search takes the edited report off the list; its text is stored all the same.
+    void searchingStoresTheEdit()
+    {
+        const qint64 id = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>call</p>");
+        QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowCallReports"));
+        click("CommandEdit");
+        typeAtEnd(" noted");
+        click("CommandSearch");
+        QTest::keyClicks(control<QLineEdit>("TextFind"), "nowhere");
+        click("CommandFind");
+        QCOMPARE(position(), QString("REPORT 0 OF 0 REPORTS"));
+        QCOMPARE(plainTextOf(ReportFixture::memo("TABLE08", id)), QString("call noted"));
+        click("CommandReset");
+        QCOMPARE(shown(), QString("call noted"));
+    }
+
+    // Loading another company's reports stores the edit with the company it was typed for.
+    void changingCompanyStoresTheEdit()
+    {
+        const qint64 left = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>call</p>");
+        const qint64 entered =
+            ReportFixture::addReport("TABLE08", m_birch, "Birch Foods", "2026-01-01", "<p>elsewhere</p>");
+        QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowCallReports"));
+        click("CommandEdit");
+        typeAtEnd(" noted");
+        QVERIFY(ReportFixture::companies()->makeCurrent("Birch Foods"));
+        QVERIFY(screen()->Load(nullptr));
+        QCOMPARE(shown(), QString("elsewhere"));
+        QCOMPARE(plainTextOf(ReportFixture::memo("TABLE08", left)), QString("call noted"));
+        QCOMPARE(ReportFixture::memo("TABLE08", entered), QString("<p>elsewhere</p>"));
+    }
+
+    void closingStoresTheEdit()
+    {
+        const qint64 id = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>call</p>");
+        QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowCallReports"));
+        click("CommandEdit");
+        typeAtEnd(" noted");
+        QString error;
+        const bool unloaded = ScreenRegistry::instance().unload("FormCallReports", &error);
+        QVERIFY2(unloaded, qPrintable(error));
+        QVERIFY(!ScreenRegistry::instance().isLoaded("FormCallReports"));
+        QCOMPARE(plainTextOf(ReportFixture::memo("TABLE08", id)), QString("call noted"));
+    }
+
+    // Keys change the report only between the two presses of Edit, and locking it again keeps what
+    // was typed in between.
+    void aLockedReportTakesNoTyping()
+    {
+        const qint64 id = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>call</p>");
+        QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowCallReports"));
+        typeAtEnd(" locked");
+        QCOMPARE(shown(), QString("call"));
+        click("CommandEdit");
+        typeAtEnd(" noted");
+        QCOMPARE(shown(), QString("call noted"));
+        // The viewer hands out the report with the edit in it.
+        QCOMPARE(plainTextOf(screen()->viewer()->storedText()), QString("call noted"));
+        click("CommandEdit");
+        QVERIFY(!screen()->isEditing());
+        typeAtEnd(" locked");
+        QCOMPARE(shown(), QString("call noted"));
+        QVERIFY(screen()->records()->refresh());
+        QCOMPARE(plainTextOf(ReportFixture::memo("TABLE08", id)), QString("call noted"));
     }
 
     // 5pt text allows two steps down to 1pt; a third step would reach -1pt, so it is refused with
@@ -451,7 +551,7 @@
     void activationFollowsOnlyAnotherCompany()
     {
         ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-02-01", "<p>newer</p>");
-        ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>older</p>");
+        const qint64 older = ReportFixture::addReport("TABLE08", m_acme, "Acme Ltd", "2026-01-01", "<p>older</p>");
         ReportFixture::addReport("TABLE08", m_birch, "Birch Foods", "2026-01-01", "<p>birch</p>");
         QVERIFY(ReportFixture::openFor("Acme Ltd", "ShowCallReports"));
         click("CommandNext");
@@ -464,12 +564,21 @@
         QVERIFY(activate(screen()));
         // Coming back with the same company keeps the second report on view.
         QCOMPARE(shown(), QString("older"));
+        // So it does with text typed but not moved away from yet.
+        click("CommandEdit");
+        typeAtEnd(" noted");
+        QVERIFY(activate(other));
+        QVERIFY(activate(screen()));
+        QCOMPARE(shown(), QString("older noted"));
+        click("CommandEdit"); // locked again before the company changes
         QVERIFY(activate(other));
         QVERIFY(ReportFixture::companies()->makeCurrent("Birch Foods"));
         QVERIFY(activate(screen()));
         // Coming back after the company screen moved to Birch reloads the list for Birch.
         QCOMPARE(shown(), QString("birch"));
         QCOMPARE(position(), QString("REPORT 1 OF 1 REPORTS"));
+        // The text typed before the reload is in the report it was typed into.
+        QCOMPARE(plainTextOf(ReportFixture::memo("TABLE08", older)), QString("older noted"));
         other->close();
     }
 
